The profile reader test for a FIFO with no writer promises that a read which waits for the file ends and is reported as a failure. Today that promise holds only for a read that waits in open(2) alone. A read that goes on to read(2) waits for the end of the file, and the test hangs without a message. The device file's opener is called on the same FIFO with no time limit at all. Both reads should fail the test by name when they wait, and the rescue itself should be tested.

The table test runs ReadProfileFile through std::async and gives it 60 seconds. If the future is not ready by then, the branch opens the path with O_WRONLY | O_NONBLOCK, calls reading.wait(), and only afterwards closes the writer. The comment there says that a writer lets the reader go, so that the test ends and says so. That is true only for a reader that is stuck in open(2) and never reads from the FIFO afterwards.

Take the row "a FIFO with no writer" and imagine that ReadProfileFile regresses to a plain blocking open followed by a read to the end of the file. After 60 seconds the test opens the FIFO for writing, and the reader's open(2) returns. The reader then calls read(2), which blocks because the FIFO is empty and still has a writer. The test thread holds that writer and sits in reading.wait(), so ::close(writer) is never reached. The two threads wait for each other, and the ADD_FAILURE that names the row is never printed.

The fix for that row is to close the writer before waiting. On Linux, a reader blocked in open(2) is released by the arrival of a writer even if that writer closes again at once. Its read(2) then finds no writer and returns 0, the end of the file. With the same imagined regression, the read finishes, the helper gives std::nullopt, and the row fails with "the read waited for the file". The present reader is documented never to wait for a FIFO, so the row should keep passing on the fast path, where only its answer matters.

One open and close is not quite enough, though. A non-blocking open for writing fails with ENXIO when no reader has reached the FIFO yet, which can happen if the reading thread is slow to start. A reader that opens the file twice would also block a second time. So I repeat the open and close every 100 milliseconds until the future is ready. For a folder, a missing file or an empty path the open simply fails and does no harm, and for a regular file it changes nothing, since neither O_TRUNC nor O_CREAT is given.

The second half of the loop has a related gap. ReadProfileText is called directly on the test thread, with no limit. The default opener is documented to read through ReadProfileFile, so today a blocking read would be caught by the first half, which skips the rest of the row. If the opener ever gets a way of its own to open the file, the FIFO row hangs there silently. It deserves the same limit and its own failure message.

Two callers with the same need justify a small helper, AnswerWithin, which takes the limit, the path and the body to run, and returns an optional answer. I considered RunInChild from the support header, which can kill a stuck process. However, it reports a single int, while these rows check the bytes, the tooLarge flag and the returned text, all of which live in the parent. Staying with std::async keeps those checks as they are. The lambdas capture locals by reference, which is safe because the helper never returns before the body has ended.

One limit remains. A body that is stuck on something other than a FIFO's writer still keeps the helper waiting. That cannot be avoided with std::async, because the destructor of its future waits for the thread as well.

The rescue path is normally never taken, which is how a deadlock can sit in it unnoticed, so it needs a test of its own. ReadFile from the support header opens the file blocking and reads to the end, exactly the behaviour that deadlocks the present branch. Run on a fresh FIFO with a limit of 100 milliseconds, it cannot finish by itself, because nothing else opens that FIFO for writing. The test therefore expects no answer, and reaching that check at all shows that both waits were released. I also include fcntl.h and unistd.h directly, since the test file calls open and close itself.

@@ -1,8 +1,10 @@
 // The INI reader's own rules: those the shared contract table (tests/platform/profile_contract.h)
 // leaves to this reader, and the listing functions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -200,6 +202,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The answer of `body`, a read of `path`, or nothing when it has none within `limit`: a read
+// that waits for a FIFO is then let go, so that the test ends and says so.
+template <class Body>
+auto AnswerWithin(std::chrono::milliseconds limit, const std::string& path, Body body)
+    -> std::optional<decltype(body())> {
+    auto reading = std::async(std::launch::async, body);
+    if (reading.wait_for(limit) == std::future_status::ready) return reading.get();
+    do {
+        // A writer that comes ends a wait in open(2), and its going ends one in read(2): it is
+        // closed before the wait. Again until the read ends, as it may not be at the file yet.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+// The limit itself: a read that waits in open(2) and then in read(2) ends, without an answer.
+TEST(ProfileReader, ReadsThatWaitAreLetGo) {
+    CTempDir dir("profile-reader");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string fifo = dir / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto readWhole = [&] { return ReadFile(fifo); };
+    EXPECT_FALSE(AnswerWithin(std::chrono::milliseconds(100), fifo, readWhole).has_value());
+}
+
 // What a whole-file read takes and what it refuses: a regular file within the limit is read;
 // a file over the limit (a sparse one, so the test stays cheap) is refused as too large, with
 // no part of it given; a FIFO and a folder are refused at once, never waited for.
@@ -231,18 +259,14 @@
     for (const Row& row : rows) {
         std::string bytes = "left from before";
         bool tooLarge = !row.tooLarge;
-        auto reading = std::async(std::launch::async, [&] {
+        const auto read = AnswerWithin(std::chrono::seconds(60), row.path, [&] {
             return service::ReadProfileFile(row.path, bytes, &tooLarge);
         });
-        if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Blocked in open(2): a writer lets it go, so that the test ends and says so.
-            const int writer = ::open(row.path.c_str(), O_WRONLY | O_NONBLOCK);
-            reading.wait();
-            if (writer >= 0) ::close(writer);
+        if (!read) {
             ADD_FAILURE() << row.reason << ": the read waited for the file";
             continue;
         }
-        EXPECT_EQ(reading.get(), row.read) << row.reason;
+        EXPECT_EQ(*read, row.read) << row.reason;
         EXPECT_EQ(tooLarge, row.tooLarge) << row.reason;
         // The size first: a file over the limit taken whole would print 256 MiB.
         EXPECT_EQ(bytes.size(), row.bytes.size()) << row.reason;
@@ -253,9 +277,14 @@
         // The device file's opener says the same, and a refusal for size reaches the service
         // as such (ERROR_FILE_TOO_LARGE, not "not found").
         bool openerTooLarge = !row.tooLarge;
-        const std::shared_ptr<service::IProfileText> text =
-            service::ReadProfileText(row.path, &openerTooLarge);
-        EXPECT_EQ(text != nullptr, row.read) << row.reason;
+        const auto text = AnswerWithin(std::chrono::seconds(60), row.path, [&] {
+            return service::ReadProfileText(row.path, &openerTooLarge);
+        });
+        if (!text) {
+            ADD_FAILURE() << row.reason << ": the opener waited for the file";
+            continue;
+        }
+        EXPECT_EQ(*text != nullptr, row.read) << row.reason;
         EXPECT_EQ(openerTooLarge, row.tooLarge) << row.reason;
     }
 }
